The start-up tests leave gaps. One test covers row order, the first read pass, the pickers and the baud-rate field together, so an early fatal failure hides the rest. It checks only the first and last of the six rates, and claims the field accepts typing without trying it. The disconnected click test tries four fixed addresses instead of every row in the table. Starting without a port says nothing about the rows or their buttons, and Refresh is not checked for the listed ports. Each concern should fail on its own, and these gaps should be covered without losing any existing check.

I start with the test that does too much. After it has checked the vertical order of the rows, it connects, looks for each row's read among the requests, clicks every write field to see whether a picker opens, and finally inspects the baud-rate box. Its name speaks of table order, so a failure in the baud-rate box is reported under a name that points somewhere else.

The combination also hides results. The picker loop ends with an `ASSERT_TRUE` that the popups have closed, and when that fails the whole test returns. The baud-rate checks after it then never run, although they have nothing to do with pickers. I therefore split the part after the order check into three tests, each with its own connection.

The cost is that the window connects three times where it connects once today. I accept that, because the fixture gives each test its own simulated device and window, and independence is the point. `connect_and_read()` contains fatal assertions of its own, but a fatal failure inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test there and does not produce a trail of secondary failures.

The read-pass check stays as it is for ordinary rows: some request with function 3 must carry the row's address and its count. The time row is skipped today, because its registers come with the date row's read, and nothing then confirms that they do. In the new test the time row must show something other than "N/A" after the pass. That follows from the same rule, since the date row's result is what fills it.

I do not pin the number of requests or their order in that test. The link also asks for the device's identification, and the start of a connection may send a request of its own, so an exact sequence would tie this test to details that belong to the link's own tests.

The baud-rate check has two weak spots. It compares the count with 6, item 0 with "4800" and item 5 with "115200", so the four rates between them are free. Suppose the box offered 4800, 9600, 19200, 57600, 38400, 115200. The present lines accept it, because the count and both ends are right. The new lines collect every item text and compare the whole list with 4800, 9600, 19200, 38400, 57600, 115200, so the swapped pair fails and the message prints both lists.

The order matters beyond looks. The device's baud-rate codes are positions in that same ascending list, so a box in another order would at least be confusing, and could be wrong if the position is used as the code. I keep the rates as literals in the test and do not take the simulator's list, so that the expectation does not move if the simulator changes.

The other weak spot is the comment saying that the field accepts typing, which no line exercises. The new test first requires the box to be editable. This has to be a fatal check, because the fixture types into the box's line edit, and a box that is not editable has none. It then clears the field, types "9600" key by key and expects to read "9600" back. An editable combo box may complete text while it is being typed, but the completed part is selected and the next key replaces it, so the final text is the same.

The disconnected click test walks 0x1004, 0x1007, 0x2004 and 0x1105. The settings table has twelve rows and is meant to grow by simply adding an entry, so a fixed list covers neither the rows without a picker nor a future row that has one. If the field at 0x100B opened a window while disconnected, the present loop would never click it. Walking `settings::setting_rows()` includes it, and the message then carries the row's label instead of a decimal address. The test's name changes to match, because it no longer concerns picker fields alone.

Both click tests need the same sequence: click, wait 20 ms, compare, close whatever opened and wait until it is gone. I put it in a fixture helper, `expect_click_opens`, which takes the row and whether a window should open. The connected test passes `row.picker != settings::Picker::none`, and the disconnected one passes false. An alternative is a second copy of the loop, but then the closing step could be forgotten in one of them, and a popup left open by one row would be counted against the next.

The test without a port checks the port box and the Connect button first, but not the part of the window that should be inert. The test with a port does check this: the fields are disabled and empty, the displays read "N/A", and the buttons "Change to G4", "Write" and "Read" are off. I move those checks into `expect_rows_off()` and call it from both tests. In the test without a port I call it again after the gateway address has been typed, because enabling Connect must not enable the rows; only a link does that.

The fixture already has `expect_disconnected_state()`, which looks similar, but it does not fit here. It expects Connect to be enabled, which is wrong while no port is listed, and it does not check that the write fields are empty. Widening it would affect other suites, so a helper local to these tests is the better place. For that, `StartupTest` becomes a class derived from `GuiTest` instead of an alias. The suite name stays the same, and the inherited members remain reachable.

For Refresh, the present lines compare the count with 3 and look at the entries at positions 0 and 1. The third entry could be wrong, for example "/dev/ttyFAKE0" a second time, and the test would still pass. `listed_ports()` reads the port name stored behind each entry, the same data that `chosen_port()` uses, and the test compares the result with the whole `ports` vector. I also shorten the list to the device's own port and refresh once more. The box must then list that one port and select it, which shows that entries of the previous list do not linger.

None of this changes what the program does, and no expectation becomes looser: the old count and end values of the baud-rate box follow from the full list comparison, and the four old addresses are rows of the table. What remains to be checked when the suite runs is mainly the time it takes, since the two extra connections each wait for a read pass and the identification.

@@ -9,7 +9,38 @@
 namespace window_test {
 namespace {
 
-using StartupTest = GuiTest;
+class StartupTest : public GuiTest {
+protected:
+    // The rows as they stand without a link: no field to edit, nothing shown
+    // as read, and the buttons that work on the rows off.
+    void expect_rows_off() const {
+        for (const settings::SettingRow& row : settings::setting_rows()) {
+            EXPECT_FALSE(field(row.address)->isEnabled()) << row.label;
+            EXPECT_EQ(text(row.address), "") << row.label;
+            EXPECT_EQ(display(row.address), "N/A") << row.label;
+        }
+        for (const char* name : {"Change to G4", "Write", "Read"})
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
+    }
+
+    // Clicks the row's write field: a window opens only when `opens` says
+    // so. Whatever opened is closed again before the next row's turn.
+    void expect_click_opens(const settings::SettingRow& row, bool opens) {
+        QTest::mouseClick(field(row.address), Qt::LeftButton);
+        QTest::qWait(20);
+        EXPECT_EQ(!popups().empty(), opens) << row.label;
+        for (QWidget* popup : popups()) popup->close();
+        ASSERT_TRUE(wait_until([this] { return popups().empty(); })) << row.label;
+    }
+
+    // The bare names of the ports the box lists, top to bottom.
+    std::vector<std::string> listed_ports() const {
+        const QComboBox* box = port_box();
+        std::vector<std::string> names;
+        for (int i = 0; i < box->count(); ++i) names.push_back(box->itemData(i).toString().toStdString());
+        return names;
+    }
+};
 
 TEST_F(StartupTest, DisconnectedStateWithAPort) {
     EXPECT_EQ(root->windowTitle(), "Lintaro");
@@ -40,19 +71,13 @@
     for (QPushButton* enabled : {connect_button(), button("Refresh"), button("Update Firmware")})
         EXPECT_TRUE(enabled->isEnabled()) << enabled->text().toStdString();
     EXPECT_TRUE(slave_entry()->isEnabled());
-    for (QPushButton* disabled : {button("Change to G4"), button("Write"), button("Read")})
-        EXPECT_FALSE(disabled->isEnabled()) << disabled->text().toStdString();
+    expect_rows_off();
     EXPECT_EQ(button("Update Firmware")->text(), "Update Firmware");
     EXPECT_EQ(button("Change to G4")->text(), "Change to G4");
     EXPECT_EQ(button("Write")->text(), "Write");
     EXPECT_EQ(button("Read")->text(), "Read");
     EXPECT_EQ(button("Refresh")->text(), "Refresh");
 
-    for (const settings::SettingRow& row : settings::setting_rows()) {
-        EXPECT_FALSE(field(row.address)->isEnabled()) << row.label;
-        EXPECT_EQ(text(row.address), "") << row.label;
-        EXPECT_EQ(display(row.address), "N/A") << row.label;
-    }
     EXPECT_FALSE(connected());
     EXPECT_FALSE(link_open());
 }
@@ -68,30 +93,47 @@
         EXPECT_GT(y, above) << row.label;
         above = y;
     }
-    // The read pass fetches each row's registers at once; the time row's
-    // come with the date row's read.
-    connect_and_read();
-    for (const settings::SettingRow& row : rows) {
-        if (row.kind == settings::RowKind::time) continue;
+}
+
+// The read pass fetches each row's registers at once; the time row's come
+// with the date row's read, and are shown from it.
+TEST_F(StartupTest, FirstReadPassFetchesEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_read());
+    const std::vector<Request> received = requests();
+    for (const settings::SettingRow& row : settings::setting_rows()) {
+        if (row.kind == settings::RowKind::time) {
+            EXPECT_NE(display(row.address), "N/A") << row.label;
+            continue;
+        }
         bool read = false;
-        for (const Request& r : requests())
+        for (const Request& r : received)
             read = read || (r.function == 3 && r.address == row.address && r.count == row.count);
         EXPECT_TRUE(read) << row.label;
     }
-    // A click on a row with a picker opens it; on another row nothing opens.
-    for (const settings::SettingRow& row : rows) {
-        QTest::mouseClick(field(row.address), Qt::LeftButton);
-        QTest::qWait(20);
-        EXPECT_EQ(!popups().empty(), row.picker != settings::Picker::none) << row.label;
-        for (QWidget* popup : popups()) popup->close();
-        ASSERT_TRUE(wait_until([this] { return popups().empty(); })) << row.label;
-    }
-    // The baud-rate row's write field offers the six rates and accepts typing.
+}
+
+// A click on a row with a picker opens it; on another row nothing opens.
+TEST_F(StartupTest, ClickOnAFieldOpensItsPickerOnceConnected) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_read());
+    for (const settings::SettingRow& row : settings::setting_rows())
+        ASSERT_NO_FATAL_FAILURE(expect_click_opens(row, row.picker != settings::Picker::none));
+}
+
+// The baud-rate row's write field offers the six rates, lowest first, and
+// accepts typing.
+TEST_F(StartupTest, BaudRateFieldOffersTheSixRatesAndAcceptsTyping) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_read());
     auto* box = qobject_cast<QComboBox*>(field(0x100C));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->count(), 6);
-    EXPECT_EQ(box->itemText(0), "4800");
-    EXPECT_EQ(box->itemText(5), "115200");
+    const std::vector<std::string> rates = {"4800", "9600", "19200", "38400", "57600", "115200"};
+    std::vector<std::string> offered;
+    for (int i = 0; i < box->count(); ++i) offered.push_back(box->itemText(i).toStdString());
+    EXPECT_EQ(offered, rates);
+
+    ASSERT_TRUE(box->isEditable());
+    clear_entry(0x100C);
+    type(0x100C, "9600");
+    EXPECT_EQ(text(0x100C), "9600");
 }
 
 TEST_F(StartupTest, RefreshSelectsTheFirstPortOfTheNewList) {
@@ -99,10 +141,16 @@
     click(button("Refresh"));
     EXPECT_EQ(chosen_port(), "/dev/ttyFAKE0");
     EXPECT_EQ(port_box()->count(), 3);
+    EXPECT_EQ(listed_ports(), ports);
     port_box()->setCurrentIndex(1);
     EXPECT_EQ(chosen_port(), device->port_path());
     click(button("Refresh"));
     EXPECT_EQ(chosen_port(), "/dev/ttyFAKE0");
+    // Ports unplugged since then leave the box with the next Refresh.
+    ports = {device->port_path()};
+    click(button("Refresh"));
+    EXPECT_EQ(listed_ports(), ports);
+    EXPECT_EQ(chosen_port(), device->port_path());
 }
 
 TEST_F(StartupTest, NoPortLeavesConnectOffUntilAGatewayIsTyped) {
@@ -111,6 +159,8 @@
     start_window();
     EXPECT_EQ(chosen_port(), "");
     EXPECT_EQ(port_box()->currentText(), "");
+    EXPECT_FALSE(connected());
+    expect_rows_off();
     EXPECT_FALSE(connect_button()->isEnabled());
     EXPECT_FALSE(button("Find\u2026")->isEnabled());
     for (QWidget* w : std::initializer_list<QWidget*>{port_box(), baud_box(), slave_entry(), button("Refresh")})
@@ -122,14 +172,15 @@
     port_box()->lineEdit()->clear();
     type_into("Serial Port", "rfc2217://gateway:4001");
     EXPECT_TRUE(connect_button()->isEnabled());
-}
-
-TEST_F(StartupTest, ClickOnPickerFieldsWhileDisconnectedOpensNothing) {
-    for (std::uint16_t address : {0x1004, 0x1007, 0x2004, 0x1105}) {
-        QTest::mouseClick(field(address), Qt::LeftButton);
-        QTest::qWait(20);
-        EXPECT_TRUE(popups().empty()) << address;
-    }
+    // The address alone opens no link: the rows wait for Connect.
+    EXPECT_FALSE(connected());
+    expect_rows_off();
+}
+
+// Without a link no row's field opens a window, with a picker or without.
+TEST_F(StartupTest, ClickOnAnyFieldWhileDisconnectedOpensNothing) {
+    for (const settings::SettingRow& row : settings::setting_rows())
+        ASSERT_NO_FATAL_FAILURE(expect_click_opens(row, false));
 }
 
 // Every control has a name a screen reader says: a write field its row's
